The Find in Files benchmark times only the search that ignores case. Find in Files can also match the case, and a slowdown there would go unnoticed. Let a run started with `--match-case` time the case-matching search against a `grep` that matches the case too. Such a run must fail if text in the wrong case is counted as a match.

Without arguments, the benchmark should measure what it measures today. Any other argument should stop it with a usage message. The timing line should also name the `grep` options really used, since it says `-rn` while `-rni` runs. The `ratio:` line stays last.

The benchmark fills a `FindInFilesQuery` with the folder and the pattern `NEEDLE`, and leaves `matchCase` at its default, which is false. The sources hold the word in lower case, so every round is a search that ignores case. `grep` gets `-rni` and `needle`, which is the same question. `FileSearch` keeps its pattern bytes in lower case unless the case must match, so the two modes probably take different paths through its quick check of a file's bytes. Only one of those paths is timed today.

I want the second mode to be a choice on the command line and not a second measurement in every run. Timing both in one run would double the rounds and leave two ratios to print, while the header comment promises that the last line is the one ratio. With `--match-case`, a run still measures one thing and ends with one `ratio:` line, so whatever reads that line needs no change.

Setting `matchCase` alone is not enough. With the pattern `NEEDLE` and sources that say `// the needle is here`, a correct case-matching search finds 0 lines, and the final check for 200 matches makes the program return 1. The pattern therefore has to become `needle` in that mode. `grep` already looks for `needle`, so on its side only the options change, from `-rni` to `-rn`. I choose those options right beside the query, so that both sides of the comparison are set in one place.

There is a subtler gap. If the tree held only lower-case needles, a search that wrongly ignored case would also find 200 lines, and the run would pass while timing the wrong work. So in this mode I give source 7 of each folder a line with `NEEDLE` in capitals. There are 200 folders, so a correct search still reports 200 matches and returns 0. One that ignores case reports 400 and returns 1. The existing check then does the verifying, with no new condition at the end.

Those extra lines go in only when the case must match. In the default mode they would be real matches, which would raise the count to 400 and alter the tree behind today's figures. Source 3 keeps its needle in both modes, and the `else if` keeps the two kinds of line in different files. The byte count is taken from `text.size()` after either line is appended, so the MB/s figure stays right in both modes.

For the arguments, a short loop over `app.arguments()` is enough for one option, and it runs before the temporary tree is created. I prefer refusing anything unknown to ignoring it. With a misspelt `--matchcase` silently ignored, someone would read the timing of the wrong search as the one they asked for. Today such an argument has no effect, whereas now it prints the usage to stderr and returns 1. It still has to be checked that whatever starts the benchmark passes no arguments of its own.

The timing line prints the fixed text `grep -rn` although the process runs with `-rni`. With two modes that label would actively mislead, because it would describe the mode that was not run. Printing the chosen options fixes this and also tells the reader which mode the figures belong to. A default run therefore shows `grep -rni`, which is a small visible difference in that line. The header comment names the same wrong options, so I correct it together with the description of the new mode.

Three runs are worth checking by hand. One without arguments should return 0 and name `-rni`. One with `--match-case` should return 0, report 200 matches and name `-rn`. One with a misspelt option should print the usage and return 1 without building the tree. Briefly leaving `q.matchCase` unset in the second run should make it fail, which shows that the capitals do their job.

@@ -2,7 +2,9 @@
 // Times the search of Find in Files over a generated tree of Java sources
 // (200 folders of 10 sources of about 20 KB, and as many other files): the
 // median of five searches, with the files in the page cache, against
-// `grep -rn --include=*.java` over the same tree.
+// `grep -rni --include=*.java` over the same tree.
+// With --match-case both match the case (`grep -rn`), and one more source of
+// each folder holds the text in capitals, which must not be found.
 // The last line is "ratio: <search time / grep time>".
 #include "bench_support.h"
 #include "workspace/filesearch.h"
@@ -18,6 +20,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool matchCase = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--match-case")) {
+            matchCase = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_findfiles [--match-case]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -30,6 +42,8 @@
             QByteArray text = source;
             if (f == 3)
                 text += "// the needle is here\n";
+            else if (matchCase && f == 7)
+                text += "// the NEEDLE is in capitals\n";
             bench::writeFile(folder + QStringLiteral("/C%1.java").arg(f), text);
             bench::writeFile(folder + QStringLiteral("/C%1.class").arg(f), text);
             bytes += text.size();
@@ -37,7 +51,12 @@
     }
     FindInFilesQuery q;
     q.folder = dir.path();
-    q.pattern = QStringLiteral("NEEDLE");
+    // The sources to find hold it in lower case: asked for in capitals, it is
+    // found only by ignoring the case.
+    q.pattern = matchCase ? QStringLiteral("needle") : QStringLiteral("NEEDLE");
+    q.matchCase = matchCase;
+    // What makes grep look for the same lines.
+    const QString grepOptions = matchCase ? QStringLiteral("-rn") : QStringLiteral("-rni");
     std::vector<double> times;
     FileSearchTotals totals;
     for (int round = 0; round < 5; ++round) {
@@ -52,7 +71,7 @@
         t.start();
         QProcess grep;
         grep.setStandardOutputFile(QProcess::nullDevice());
-        grep.start(QStringLiteral("grep"), {QStringLiteral("-rni"), QStringLiteral("--include=*.java"),
+        grep.start(QStringLiteral("grep"), {grepOptions, QStringLiteral("--include=*.java"),
                                             QStringLiteral("needle"), dir.path()});
         grep.waitForFinished(-1);
         grepTimes.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -61,7 +80,8 @@
     const double grepMs = bench::median(grepTimes);
     std::printf("files searched: %d, %.1f MB, matches: %d in %d files\n", totals.searched, double(bytes) / 1e6,
                 totals.matches, totals.files);
-    std::printf("search: %.1f ms (%.0f MB/s); grep -rn: %.1f ms\n", ms, double(bytes) / 1e3 / ms, grepMs);
+    std::printf("search: %.1f ms (%.0f MB/s); grep %s: %.1f ms\n", ms, double(bytes) / 1e3 / ms,
+                qPrintable(grepOptions), grepMs);
     std::printf("ratio: %.2f\n", ms / grepMs);
     return totals.matches == 200 ? 0 : 1;
 }
